The lease tests repeat the same groups of checks wherever a standby takes the lease over, or where a deposed holder is refused with kLeaseLost. The copies have drifted apart. Most of them do not show the database's error when a call fails, and one take-over reads `held` without first checking that the attempt succeeded. Please have these two outcomes checked in the same way throughout the tests, with a failure that says what happened instead and still points at the line in the test. No existing check may be dropped or weakened.

Two outcomes matter most in these tests: an instance takes the lease over from another one, and an instance that lost the lease is refused. Each is spelled out by hand wherever it occurs. A take-over is normally three statements: the result has a value, `held` is true and `takenOver` is true. A refusal is normally two: the result has no value, and its error is of kind `kLeaseLost`.

The copies no longer agree. The refused `SaveSnapshots` streams `saved.error().Message()` into its check, while the refused `Renew` and the refused `SaveProgress` do not. The restart case checks `held` and `restarted` but not `takenOver`. The fence test goes straight to `b->TryAcquire()->held`, which dereferences the result without knowing that it has a value. If the database could not be asked at that point, the test would read a value that does not exist instead of failing cleanly.

The missing messages matter because these tests run against two databases, and a failure can be a busy file or a server problem rather than a fault in the lease logic. With `ASSERT_TRUE(over)`, a `TryAcquire` that returns an error is reported only as a false value, and the error text is lost. The same happens when `renewed` fails with some other kind of error, for example `kConflict`: the present check says that `Is` returned false, and the reader has to guess the cause.

I want one predicate per outcome, each returning `testing::AssertionResult`. `TookOver` takes the result of `TryAcquire` and succeeds only when there is a value with both `held` and `takenOver` set. `LeaseLost` takes any `errors::Result<T>` and succeeds only when it carries an error that `Is(errors::Kind::kLeaseLost)`. It has to be a template because `Renew` and `SaveProgress` return a result of void, while `SaveSnapshots` returns `SavedRows`. `errors::Result` is an alias of `std::expected`, so `T` is deduced at each call.

The alternative is a fixture method that calls `TryAcquire` itself and runs the `EXPECT` macros inside. I prefer not to do that. GoogleTest would then report the line inside the helper rather than the line of the test, and a fatal assertion is not allowed in a function that returns a value. With a predicate, `ASSERT_TRUE` stays in the test body, so the reported line is the right one and the fatal behaviour is kept. The result also stays in a local variable where the test needs more from it, such as `over->other.instance`, `taken->restarted` or `state->other.pid`.

Take an attempt that returns `held` true and `takenOver` false. Today `EXPECT_TRUE(over->held)` passes and `EXPECT_TRUE(over->takenOver)` fails with nothing but the false value. With `TookOver` the assertion fails once and its message contains "held: true, taken over: false", followed by the description of the other instance. If the attempt is not held at all, that description names the instance that still holds the lease, which is the first thing I would want to know.

For a refusal, take a `Renew` that fails with a `kConflict` error. Today `ASSERT_FALSE(renewed)` passes, and the check of the kind fails without the error's text. With `LeaseLost` the message is "failed otherwise: " followed by that text. If the call succeeds, which would mean that a deposed holder could still renew the lease, the message is "succeeded". A real `kLeaseLost` error passes both before and after, also when it is wrapped in another error, because `Is` looks through the cause chain.

Nothing may become weaker, so I use `ASSERT_TRUE` at every one of these places. That makes one thing slightly stricter: a wrong `held`, `takenOver` or error kind is non-fatal in most places today, and it will now end the test. I think that is right, because the steps that follow a failed take-over or a failed refusal say little once that outcome is wrong.

Two places also gain the `takenOver` check. In the fence test, B takes the lease after A's last renewal is more than a whole lease period old, so another instance had the lease before B. In the restart case, the new instance finds a lease that B has just released, and `LeaseState` documents `restarted` as a kind of `takenOver`. Both therefore follow from the documented contract of the lease. The check of `restarted` itself stays as a separate line, and so does the opposite check on the earlier hand-over.

No production code has to change, and the clock steps and the order of the calls stay as they are. The predicates belong beside the constants at the top of the anonymous namespace, since they need nothing from the fixture. The tests themselves pin down the passing side of both predicates on both databases. I do not see a need for separate tests of the failing side, since each predicate is only a few plain conditions.

@@ -26,6 +26,25 @@
 
 constexpr int64_t kChain = 421614;
 constexpr milliseconds kTtl{30'000};
+
+// Whether an attempt to take the lease took it over from another instance; if not, the failure
+// says what the attempt found instead.
+testing::AssertionResult TookOver(const errors::Result<holders::LeaseState>& state) {
+  if (!state) return testing::AssertionFailure() << "failed: " << state.error().Message();
+  if (state->held && state->takenOver) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "held: " << state->held << ", taken over: " << state->takenOver
+         << ", other: " << state->other.Describe();
+}
+
+// Whether `result` was refused because another instance holds the lease; if not, the failure
+// says how the call ended.
+template <typename T>
+testing::AssertionResult LeaseLost(const errors::Result<T>& result) {
+  if (result) return testing::AssertionFailure() << "succeeded";
+  if (result.error().Is(errors::Kind::kLeaseLost)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed otherwise: " << result.error().Message();
+}
 
 class LeaseTest : public testing::TestWithParam<orm::Dialect> {
  protected:
@@ -79,16 +98,12 @@
   EXPECT_FALSE(b->TryAcquire()->held);
   now += kTtl.count() + 1;
   auto over = b->TryAcquire();
-  ASSERT_TRUE(over);
-  EXPECT_TRUE(over->held);
-  EXPECT_TRUE(over->takenOver);
+  ASSERT_TRUE(TookOver(over));
   EXPECT_EQ(over->other.instance, "aaaaaaaaaaaa");
   EXPECT_TRUE(b->Held());
 
   // A comes back (it was only paused): its renewal fails for good, and so does its fence.
-  auto renewed = a->Renew();
-  ASSERT_FALSE(renewed);
-  EXPECT_TRUE(renewed.error().Is(errors::Kind::kLeaseLost));
+  ASSERT_TRUE(LeaseLost(a->Renew()));
   EXPECT_FALSE(a->Held());
   EXPECT_FALSE(a->TryAcquire()->held);
   EXPECT_EQ(rows("scanner_leases"), 1u);
@@ -104,9 +119,7 @@
   a->Release();
   EXPECT_FALSE(a->Held());
   auto taken = b->TryAcquire();
-  ASSERT_TRUE(taken);
-  EXPECT_TRUE(taken->held);
-  EXPECT_TRUE(taken->takenOver);
+  ASSERT_TRUE(TookOver(taken));
   EXPECT_FALSE(taken->restarted);  // B waited while A held it: a hand-over
   EXPECT_EQ(rows("scanner_leases"), 2u);
 
@@ -114,8 +127,7 @@
   auto again = instance("dddddddddddd");
   b->Release();
   auto restarted = again->TryAcquire();
-  ASSERT_TRUE(restarted);
-  EXPECT_TRUE(restarted->held);
+  ASSERT_TRUE(TookOver(restarted));
   EXPECT_TRUE(restarted->restarted);
 }
 
@@ -138,10 +150,7 @@
   now += kTtl.count() - 1;
   EXPECT_FALSE(b->TryAcquire()->held);
   now += 1;
-  auto over = b->TryAcquire();
-  ASSERT_TRUE(over);
-  EXPECT_TRUE(over->held);
-  EXPECT_TRUE(over->takenOver);
+  ASSERT_TRUE(TookOver(b->TryAcquire()));
 }
 
 // A deposed holder's writes are refused inside their own transaction: the pass and the progress
@@ -163,16 +172,13 @@
   // A is cut off: B sees its last renewal, then a whole lease without another.
   EXPECT_FALSE(b->TryAcquire()->held);
   now += kTtl.count() + 1;
-  ASSERT_TRUE(b->TryAcquire()->held);
+  ASSERT_TRUE(TookOver(b->TryAcquire()));
   auto saved = storeA.SaveSnapshots({"YT-A", "0xT"}, 200,
                                     holderstest::Writes()
                                         .Add("0x00000000000000000000000000000000000000a1", "6", 1)
                                         .Add("0x00000000000000000000000000000000000000a2", "7", 1));
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().Is(errors::Kind::kLeaseLost)) << saved.error().Message();
-  auto progress = storeA.SaveProgress(20);
-  ASSERT_FALSE(progress);
-  EXPECT_TRUE(progress.error().Is(errors::Kind::kLeaseLost));
+  ASSERT_TRUE(LeaseLost(saved));
+  ASSERT_TRUE(LeaseLost(storeA.SaveProgress(20)));
 
   auto snapshots = t->db->Query("SELECT balance FROM holder_snapshots");
   ASSERT_TRUE(snapshots);
@@ -215,9 +221,7 @@
   auto crashed = lease("crashed00000", child, self.ns);
   ASSERT_TRUE(crashed->TryAcquire()->held);
   auto state = restarted->TryAcquire();
-  ASSERT_TRUE(state);
-  EXPECT_TRUE(state->held);
-  EXPECT_TRUE(state->takenOver);
+  ASSERT_TRUE(TookOver(state));
   EXPECT_EQ(state->other.pid, child);
 }
 
